The tests check that a second sync asks for futures fills from an hour before the first one, but not what happens to a fill inside that overlapping hour. Cover that it stays a single fill in cache and trade, and that the futures cache moves on correctly, because a double count would falsify the user's journal.

The second-read test checks that each futures request starts at now - 3600 * 1000, so consecutive syncs overlap by an hour on purpose. After that it checks only the spot side of the cache, which has 3 fills for BTCUSDT. Nothing there would notice if the futures fills grew by duplicates or if the next starting point stayed where it was. The overlap is only safe if a fill that comes back is recognised, so that is the behaviour I want pinned down.

I extend the second-read test with two checks on ETHUSDT: it still holds 2 futures fills, and its since value is later - 3600 * 1000. With later at now + 300000 ms, that is now - 3300000, whereas a starting point that never moved would still be now - 3600000. These checks alone don't exercise the overlap, because they don't put a fill inside the repeated hour. That case needs its own test with a fill placed 30 minutes before the first sync.

In the new test, the BTCUSDT sell with id 3 is at now - 1800000, and the second read's windows start earlier than that. I assert the start explicitly, along with the count of two windows, so the test can't pass merely because the fill was never requested again. If the program appended the returned fill blindly, the cache would hold 2 entries for BTCUSDT; the test expects 1. It also expects the trade to remain F-BTCUSDT-S-3 open with Fills equal to 1, since a duplicate could also reach the journal through the trade.

I leave the account otherwise unchanged between the two reads. Adding a closing fill would also involve how symbols are discovered and how positions are matched, and a failure would then be harder to interpret. The program's merging code probably compares fill ids, which Binance raises per symbol, but the test relies only on the outcome. No program code has to change.

@@ -125,6 +125,8 @@
   for (const auto& window : windows)
     EXPECT_EQ(window.params.at("startTime"), std::to_string(now - 3600 * 1000));
   EXPECT_EQ(cache.spot["BTCUSDT"].size(), 3u);
+  EXPECT_EQ(cache.futures["ETHUSDT"].size(), 2u);
+  EXPECT_EQ(cache.since["ETHUSDT"], later - 3600 * 1000);
   EXPECT_EQ(ids(result->trades[1]), (std::vector<std::string>{"S-BTCUSDT-L-101 closed"}));
 }
 
@@ -197,6 +199,26 @@
   EXPECT_EQ(ids(result->trades[0]), (std::vector<std::string>{"F-ETHUSDT-L-7 closed"}));
 }
 
+TEST_F(BinanceRead, AFuturesFillOfTheLastHourIsReadAgainButKeptOnce) {
+  // The second sync reads from an hour before the first one, so this fill comes back.
+  std::int64_t filled = now - 30 * 60 * 1000;
+  fake.editAccount(kKey, [&](FakeBinanceAccount& account) {
+    account.futuresFills["BTCUSDT"] = {futuresFill(3, "BTCUSDT", "SELL", "0.1", "60000", "0", filled)};
+  });
+  bnCache cache;
+  ASSERT_TRUE(client().read(cache, now));
+  fake.clearRequests();
+
+  auto result = client().read(cache, now + 5 * 60 * 1000);
+  ASSERT_TRUE(result) << result.error().message;
+  auto windows = fake.requestsTo("/fapi/v1/userTrades");
+  ASSERT_EQ(windows.size(), 2u);
+  for (const auto& window : windows) EXPECT_LT(std::stoll(window.params.at("startTime")), filled);
+  EXPECT_EQ(cache.futures["BTCUSDT"].size(), 1u);
+  ASSERT_EQ(ids(result->trades[0]), (std::vector<std::string>{"F-BTCUSDT-S-3 open", "F-ETHUSDT-L-7 closed"}));
+  EXPECT_EQ(result->trades[0][0].Fills, 1);
+}
+
 TEST_F(BinanceRead, ABusyFuturesWeekIsReadPageByPage) {
   fake.editAccount(kKey, [&](FakeBinanceAccount& account) {
     auto& fills = account.futuresFills["ETHUSDT"];
